The lower part of the options dialog is laid out with independent literal coordinates. Making the note taller or adding a fourth limit option means recalculating the separator, the button row and the dialog height by hand, and a missed number leaves controls overlapping. A wider OK button runs into Cancel in the same way.

We want everything from the note downwards to follow from what lies above it, including the dialog height, and Cancel to follow from OK. Today's dialog must keep exactly the same positions, sizes, texts, styles and control order.

The lower half of this dialog is a vertical stack, but the template does not express it as one. The note starts at 86 and is 26 high, so it ends at 112. The limit options sit at 114, 125 and 136, the separator at 152 and the buttons at 162, and the dialog is 183 high. Each of these is a separate literal, although each depends on the ones before it. The comment above the items even asks the reader to do the arithmetic, using OK's left edge and width and Cancel's left edge as its example.

The cost shows up with a fourth limit option. Continuing the step of 11, it goes at 147, and with the height of 10 that the other options have, it ends at 157. That crosses the separator at 152, so the separator, both buttons and the dialog height must all be adjusted by hand. With the derived layout, adding one row to the enumeration puts the separator at 163, the buttons at 173 and the height at 194. The new option still needs its own item in the array, but nothing below it has to be recalculated.

A longer note has the same problem. If its height goes from 26 to 34, it ends at 120 and covers the top of the first option, which stays at 114. Under the new lines the options move to 122, 133 and 144, the separator to 160 and the buttons to 170, and the dialog becomes 191 high. Horizontally, widening both buttons from 50 to 60 makes OK end at 133, past Cancel's left edge at 130. Deriving Cancel from OK's left edge, the shared width and the gap puts it at 140 instead.

I could keep the literals and add static assertions that neighbouring controls do not overlap. That would catch a mistake, but somebody would still have to work out every new number. Deriving the values removes the calculation itself. I use an enumeration for the limit rows because its last enumerator is the row count, so the separator cannot fall out of step with a count kept elsewhere. The small function limitTop turns a row into its top, and calling it with the count gives the point just below the last row, which is where the separator's offset starts.

The new names are constexpr, and limitTop is a constexpr function called with constant arguments. Each initialiser therefore remains a constant expression, which matters inside braces: a constant that fits is not a narrowing conversion, whatever integer type the template's fields have. I deliberately leave the left edge of 7 and the individual text widths as literals. They do not depend on the stack, and naming them would touch far more items without helping this case. For the same reason the 7 between and beneath the buttons is called kButtonGap, so that it does not pass for a margin of the whole dialog.

Two comments have to change with this. The one above the items should say what the four numbers mean, because its example with literal coordinates no longer matches the text of the items. The one above optionsDialog quotes the 251 by 183 size and says that adding a control needs no other change. It should say instead that the height comes from the layout. The array order must stay as it is, since GetWindow with GW_HWNDNEXT returns controls in template order and the radio sets are delimited by WS_GROUP.

A test should pin down that the values are unchanged: option tops of 114, 125 and 136, the separator at 152, OK at 73,162, Cancel at 130,162, both buttons 50 by 14, and a height of 183. The console host builds its form from the template, and it probably does not depend on coordinates, so a console run alone may not notice a wrong one. Comparing the numbers in the template directly is the more reliable check.

@@ -8,9 +8,33 @@
 // Style shared by every control: a visible child of the dialog.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// The four numbers lay out each control; for example, OK at 73,162 is 50 wide, which ends before
-// Cancel at 130. WS_GROUP on Solid and on the first limit option starts each radio set, so
-// choosing within one set leaves the other alone.
+// Layout of the dialog's lower part, in dialog units. Below the top of the note, each position
+// follows from what lies above it, so a taller note or another limit option moves the rest down.
+constexpr int kNoteTop = 86;
+constexpr int kNoteHeight = 26;
+
+// The limit options from top to bottom; a new one goes before kLimitRowCount.
+enum LimitRow { kMessageRow, kExplodeRow, kExportRow, kLimitRowCount };
+constexpr int kLimitRowStep = 11;
+
+constexpr int limitTop(int row) {
+    return kNoteTop + kNoteHeight + 2 + row * kLimitRowStep;
+}
+
+constexpr int kSeparatorTop = limitTop(kLimitRowCount) + 5;
+
+// The gap separates OK from Cancel and both from the bottom edge.
+constexpr int kButtonGap = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonTop = kSeparatorTop + 10;
+constexpr int kOkLeft = 73;
+constexpr int kCancelLeft = kOkLeft + kButtonWidth + kButtonGap;
+constexpr int kDialogHeight = kButtonTop + kButtonHeight + kButtonGap;
+
+// The four numbers that end each item are its left, top, width and height. WS_GROUP on Solid and
+// on the first limit option starts each radio set, so choosing within one set leaves the other
+// alone.
 const DialogItemTemplate optionsItems[] = {
     {IDC_RESULT_SOLID, L"Button", L"Solid", kChild | BS_AUTORADIOBUTTON | WS_GROUP, 7, 20, 31, 10},
     {IDC_RESULT_MESH, L"Button", L"Mesh", kChild | BS_AUTORADIOBUTTON, 44, 20, 33, 10},
@@ -19,33 +43,35 @@
     {IDC_RESOLUTION, TRACKBAR_CLASSW, L"Slider1", kChild | TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, 7, 55, 237,
      15},
     {IDC_LIMIT_MESSAGE, L"Button", L"Display an error message and cancel the command",
-     kChild | BS_AUTORADIOBUTTON | WS_GROUP, 7, 114, 177, 10},
+     kChild | BS_AUTORADIOBUTTON | WS_GROUP, 7, limitTop(kMessageRow), 177, 10},
     {IDC_LIMIT_EXPLODE, L"Button", L"Explode the PolyFace Mesh into individual 3D Faces",
-     kChild | BS_AUTORADIOBUTTON, 7, 125, 181, 10},
+     kChild | BS_AUTORADIOBUTTON, 7, limitTop(kExplodeRow), 181, 10},
     {IDC_LIMIT_EXPORT, L"Button", L"Export the PolyFace Mesh to a mesh file", kChild | BS_AUTORADIOBUTTON, 7,
-     136, 142, 10},
-    {IDOK, L"Button", L"&OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 73, 162, 50, 14},
-    {IDCANCEL, L"Button", L"&Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, 130, 162, 50, 14},
+     limitTop(kExportRow), 142, 10},
+    {IDOK, L"Button", L"&OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, kOkLeft, kButtonTop, kButtonWidth,
+     kButtonHeight},
+    {IDCANCEL, L"Button", L"&Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, kCancelLeft, kButtonTop,
+     kButtonWidth, kButtonHeight},
     {IDC_STATIC, L"Static", L"Result of boolean operation", kChild | SS_LEFT | WS_GROUP, 7, 7, 88, 8},
     {IDC_STATIC, L"Static", L"Resolution of mesh created from solid", kChild | SS_LEFT | WS_GROUP, 7, 42, 118,
      8},
     {IDC_STATIC, L"Static", L"Low", kChild | SS_LEFT | WS_GROUP, 7, 71, 14, 8},
     {IDC_STATIC, L"Static", L"High", kChild | SS_LEFT | WS_GROUP, 228, 71, 16, 8},
-    {IDC_STATIC, L"Static", L"", kChild | SS_ETCHEDHORZ, 8, 152, 236, 1},
+    {IDC_STATIC, L"Static", L"", kChild | SS_ETCHEDHORZ, 8, kSeparatorTop, 236, 1},
     {IDC_STATIC, L"Static",
      L"Note: Setting a higher resolution can lead to large meshes. The AutoCAD PolyFace Mesh entity cannot "
      L"contain "
      L"more than 32767 vertices or faces. Please select an option below in case the mesh exceeds this limit.",
-     kChild | SS_LEFT | WS_GROUP, 7, 86, 237, 26},
+     kChild | SS_LEFT | WS_GROUP, 7, kNoteTop, 237, kNoteHeight},
 };
 
-// Style, caption, a 251 by 183 size, font size 8 and face, then the items; their count comes from
-// the array, so adding a control needs no other change.
+// Style, caption, width and height, font size 8 and face, then the items. The height comes from
+// the layout above and the item count from the array.
 const DialogTemplate optionsDialog = {
     DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     L"Kelvane for AutoCAD Options",
     251,
-    183,
+    kDialogHeight,
     8,
     L"MS Sans Serif",
     optionsItems,
